Quick-control names from a non-English host can come out wrong when the host's translations overlap. The mixer names are put back one after another, so a short translation can claim part of a longer one. It can also match inside English text that was restored a moment earlier and garble it. The keyboard only knows the English names, so a garbled name is useless to it. Where translations overlap, the longest one present in the host's text should win, and text already restored to English should not be altered by another mixer name's translation. Names whose translations do not overlap should convert as they do now.

ConvertQCParamNameToEnglish first calls ConvertQCParamName_EQQ. If there is a translator and the host is not in English, it then walks k_englishParamNames. For each English name it asks the translator for the local form and calls Useful::replaceString on text, which replaces the first occurrence. InsertSpaceIntoEndOfEQ runs last. The weak point is the loop, because every round searches the text that the previous rounds have already modified.

Two separate faults follow from that. The first is that a later translation can match inside an English name that an earlier round wrote. The second is that the order of the rounds comes from the English array, which puts "Pan Left-Right" before "Pan" but says nothing about how long the host's translations are. A short translation whose English name stands early in the array can therefore take a piece out of a longer translation whose turn comes later.

For the first fault, suppose a host translates "Pan Left-Right" as "P L-R" and "Pan" as "P". The text "P L-R" becomes "Pan Left-Right" in the round for the long name. The round for "Pan" then finds "P" at position 0 of the restored text and replaces it, which gives "Panan Left-Right". With the new code, the long translation claims positions 0 to 4 of the host's text. The only "P" lies inside that claim, so the result is "Pan Left-Right".

For the second fault, suppose "Volume" is translated as "Level" and "EQ 1 Gain" as "EQ 1 Level". "Volume" comes first in the array, so the text "EQ 1 Level" turns into "EQ 1 Volume", and the translation of "EQ 1 Gain" no longer matches anything. With the new code, the ten-character translation is tried before the five-character one and claims the whole text. The result is "EQ 1 Gain".

Reordering k_englishParamNames is no cure, because the right order depends on the host's language and is only known once the translations have been fetched. Sorting by translation length while keeping the successive replacements would mend the second example but not the first, since "P" would still be searched for in restored text. Protecting the restored ranges while keeping the array order would mend the first but not the second. It would even do harm where "Volume" is translated as itself and "EQ 1 Gain" as "EQ 1 Volume": the early match on "Volume" would block the longer name, which today is restored correctly. Both parts are needed together.

So I separate searching from replacing. getLocalParamNames collects the translations and sorts them longest first. restoreParamNames looks up each one in the unchanged text through findFreeOccurrence, which returns the first occurrence that shares no character with a name found before. Only when all matches are known are they replaced, from the last position to the first, so that a replacement of a different length does not shift the positions still to be used. No search ever sees a restored name, so the first fault cannot arise within this step.

A host may have no translation for a key, in which case translate returns an empty string. Today replaceString refuses an empty pattern. My search uses find directly, and an empty pattern would match at position 0, so getLocalParamNames leaves such names out. Translations of equal length keep the array's order because the sort is stable. Two names with the same translation are therefore still served in that order, and the second takes the next free occurrence if there is one.

That last rule differs from today in one small case. If "Pan" is translated as "Pan" and "Left-Right" also as "Pan", the text "Pan" is currently replaced by itself and then turned into "Left-Right". Afterwards it stays "Pan", because the occurrence is already claimed. This follows directly from the rule that restored text is left alone. Each translation still replaces at most one occurrence, so a second copy of a translated name in the same text stays as the host wrote it.

The surrounding steps keep their order and conditions. The quality shortening runs before the search, and the band spacing still sees the text with all names restored. The "Q" from the shortening is deliberately not treated as claimed: if a host's word for quality is itself "Q", the first replacement lands inside "EQ", and claiming that character would block every EQ name after it. Without a translator, or on an English host, the lookup is skipped as before. The comment at the top of the file should say that longer translations go first, and the one above the loop has to change because the array's order now only settles ties.

Tests should pin the two examples above, each with a translator that returns exactly those overlapping forms. I also want the case where "Volume" is translated as itself inside "EQ 1 Volume", because it guards against protecting text in the wrong order. A text with two translated names that do not overlap, with replacements both longer and shorter than the originals, checks the back-to-front replacement. A translator that returns empty strings for some keys should leave those names untouched. The existing checks probably use translations that do not overlap, and for those the result is the same as today.

@@ -1,13 +1,78 @@
 /*
  * Maps host quick-control names and value texts back to English in place through the Translator
- * face. Names go through the quality shortening, the reverse lookup of each translated mixer name
- * and the EQ band spacing, in that order; values try the infinity forms before the On/Off lookup.
+ * face. Names go through the quality shortening, the reverse lookup of the translated mixer names
+ * (longest translation first) and the EQ band spacing, in that order; values try the infinity forms
+ * before the On/Off lookup.
  */
 #include "extension/ZenoTextConversion.h"
 
 #include "extension/ZenoUseful.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zeno::ext::StrConv {
+
+namespace {
+
+// A mixer name in the host's language and, once found, its position in the host's text.
+struct LocalParamName {
+    std::u16string local;
+    std::u16string_view english;
+    std::size_t pos = std::u16string::npos;
+};
+
+// Longest translation first; equally long ones keep the array's order. Names the host does not
+// translate are left out, since an empty pattern would match anywhere.
+std::vector<LocalParamName> getLocalParamNames(const Translator& translator)
+{
+    std::vector<LocalParamName> names;
+    names.reserve(k_englishParamNames.size());
+    for (const auto english : k_englishParamNames) {
+        std::u16string local = translator.translate(english);
+        if (!local.empty())
+            names.push_back({std::move(local), english});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const LocalParamName& a, const LocalParamName& b) {
+        return a.local.size() > b.local.size();
+    });
+    return names;
+}
+
+// The first occurrence of `local` that shares no character with a name in `found`.
+std::size_t findFreeOccurrence(const std::u16string& text, const std::u16string& local,
+                               const std::vector<LocalParamName>& found)
+{
+    for (auto p = text.find(local); p != std::u16string::npos; p = text.find(local, p + 1)) {
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const LocalParamName& name) {
+            return p < name.pos + name.local.size() && name.pos < p + local.size();
+        });
+        if (!taken)
+            return p;
+    }
+    return std::u16string::npos;
+}
+
+// All names are located in the host's text before any is replaced, so restored English is never
+// searched.
+void restoreParamNames(const Translator& translator, std::u16string& text)
+{
+    std::vector<LocalParamName> found;
+    for (auto& name : getLocalParamNames(translator)) {
+        name.pos = findFreeOccurrence(text, name.local, found);
+        if (name.pos != std::u16string::npos)
+            found.push_back(std::move(name));
+    }
+    // Back to front, so the positions still to come stay valid.
+    std::sort(found.begin(), found.end(),
+              [](const LocalParamName& a, const LocalParamName& b) { return a.pos > b.pos; });
+    for (const auto& name : found)
+        text.replace(name.pos, name.local.size(), name.english);
+}
+
+} // namespace
 
 bool IsEnglishLanguageEnvironment(const Translator* translator)
 {
@@ -31,13 +96,9 @@
     if (text.empty())
         return;
     ConvertQCParamName_EQQ(translator, text);
-    // Each translation is put back by its first occurrence only, in the array's order.
-    if (translator && !IsEnglishLanguageEnvironment(translator)) {
-        for (const auto english : k_englishParamNames) {
-            const std::u16string local = translator->translate(english);
-            Useful::replaceString(text, std::u16string_view(local), english);
-        }
-    }
+    // Each translation is put back once at most; where translations overlap, the longest wins.
+    if (translator && !IsEnglishLanguageEnvironment(translator))
+        restoreParamNames(*translator, text);
     InsertSpaceIntoEndOfEQ(text);
 }
 
